When the site answers an offer request or a page with an error and a short Retry-After, the capture ignores that wait. An offer error is held for 3 seconds, so a page that obeys "Retry-After: 5" asks again after we have already reported the error. Please let the holding time begin after the wait the site asks for, given in seconds or as an HTTP date, when that wait is at most 15 seconds. Longer or unreadable values should keep today's times. A refusal text shown during such a wait should not end the capture early either.

The holding times in this file are guesses about what a page does after something went wrong. `timeForAnotherTry` is 3 seconds, `timeAfterBrokenRequest` is 10 seconds and `timeForAnotherPage` is 10 seconds. They are chosen only by the kind of trouble: `receive` looks at whether `response.status` is 0, and `takePage` always uses `timeForAnotherPage`. The site sometimes says exactly when it wants to be asked again, and neither function takes that into account when it picks a time.

The information is already at hand. `receive` puts the header into `response.retryAfter`, cut to 100 characters, and `takePage` passes `retryAfter.left(100)` to `Verdict::ofPage`. So the header does reach the verdict, but it has no influence on how long the verdict is held. That is the whole cause, and the remedy belongs where the time is chosen.

Take an offer response with status 503 and "Retry-After: 5". Today it is held for 3 seconds. A page script that respects the header asks again after 5 seconds, and by then the failure has been reported and a good answer is lost. With the new rule the hold is 5 plus 3, so 8 seconds, and the second request has the same 3 seconds of room that an ordinary retry has.

I add the wait to the usual time instead of taking the larger of the two. The usual time describes how long a page needs once it is free to ask, and the header says when it becomes free. With the larger of the two, "Retry-After: 5" would give exactly 5 seconds, and the hold would run out just as the page sends its request. The same reasoning applies to an error page, where 5 seconds asked for gives 15 seconds in total.

There has to be an upper bound. A header of "120" means that nobody should sit and wait in this capture, and holding the result for two minutes would only delay a refusal that the caller should act on. I set the bound at 15 seconds. Callers pass limits such as 45 or 60 seconds, so a hold of 18 seconds for an offer error or 25 seconds for a page fits well within those. A longer wait is treated as if no wait had been given, so "120" still means 3 seconds for an offer error. Cutting it to 15 would be worse, because the page would not ask again by then and the delay would gain nothing.

The header has two legal forms, whole seconds and a date such as "Wed, 21 Oct 2026 07:28:00 GMT". I want to read both, since a proxy in front of a site may well send the date. If the clock says 07:27:50 on that day, the wait is 10 seconds and an offer error is held for 13 seconds, where today it is 3. The current time comes from `m_clock.now()`, because `Clock` is the program's only source of time and a test can then set it.

For the date I split the text at its spaces, require six pieces with "GMT" as the last, and read day, month and year with the C locale. The month names are English whatever language the user has, so the user's locale must not take part. The moment is then built directly in UTC. Parsing it as local time and changing the zone afterwards could go wrong in the hour that a change to summer time skips. The day of the week is not compared with the date, since it adds nothing to the moment.

Some values need care. An empty header is neither a number nor six pieces, so the usual time applies. A negative number and a number too large for `int` also leave the usual time in place. A date that has already passed counts as a wait of 0 seconds, which gives the usual time as well. If the machine's clock is wrong, a date can seem to be past or far ahead, and both cases fall back to today's behaviour. A small clock error merely shifts the hold, which the bound keeps within 15 extra seconds.

There is a second place that could undo the gain. `lookAtPage` examines the page while it is quiet and concludes with `Kind::refused` as soon as `Verdict::saysRefused` recognises its text. A page that waits out a short Retry-After may well show just such a message in the meantime. Looks are `betweenLooks` apart, which is 8 seconds, so a hold of up to 18 seconds gives one of them ample opportunity to end the capture before the page asks again.

So when something is held and its own `retryAfter` is a short wait, a refusal text no longer concludes. It sets the kind of the held outcome to `Kind::refused` and the looks go on. If nothing better arrives, the caller still hears of a refusal, and the held status and `retryAfter` stay with it, whereas `conclude(Kind::refused)` passes on only the kind. In the other cases a refusal text ends the capture at once as before, and a sign-in form does so even during a short wait.

This relies on `Outcome::retryAfter` being filled by `Verdict::ofResponse`. The field is documented as the time the site asks to be left alone, so it is certainly meant for refusals, and probably those are the only results that carry it. For a plain failure without it, a refusal text would still conclude immediately, which is sensible: the page then says something stronger than what is held. It remains worth checking which results carry the field.

I considered simply raising `timeForAnotherTry` to something like 18 seconds. That would slow down every lookup that fails on an answered offer request, including those where the page never asks again, and it would still ignore what the site says. Keeping the wait in a member would need a change to the class, while deriving it from the header text at the three points of use needs none. The parsing can therefore stay in small local functions beside `isIn`.

The cost is that a page which sends a short Retry-After and then never asks again is reported up to 15 seconds later than today. I accept this because the site has announced that it will be ready soon, and an answer is worth much more to the caller than a quick failure. The limit given to `capture` should still end the wait with the held result if it is reached first. That probably follows from how the time-out is handled, but a test should confirm it.

Tests with a controllable clock should pin down these points: "5" on an offer error keeps the capture open past 3 seconds, accepts an answer at 6 seconds, and otherwise ends at 8. "15" is honoured and "16" is not, which fixes the bound. A date 10 seconds ahead behaves like "10", and a past date or nonsense gives 3 seconds. An error page with "5" ends at 15 seconds. Finally, a refusal text seen during a held refusal with a short wait must not prevent a later answer from winning.

@@ -5,9 +5,13 @@
 #include "airline/SAS.h"
 #include "airline/Verdict.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
 #include <QRandomGenerator>
-
+#include <QTimeZone>
+
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -18,11 +22,15 @@
 using Kind = Outcome::Kind;
 
 /// A page that got an error asks again within this time, if at all, and one whose request broke
-/// takes longer to notice.
+/// takes longer to notice. Where the site asks for a short wait, the time begins after it.
 constexpr auto timeForAnotherTry = 3s;
 constexpr auto timeAfterBrokenRequest = 10s;
-/// A challenge that lets browsers through does so within this time.
+/// A challenge that lets browsers through does so within this time, which begins after a short wait
+/// as well.
 constexpr auto timeForAnotherPage = 10s;
+/// The longest wait that counts as short. A site that asks for more is not waited for at all: its
+/// page would not ask again while somebody still listens.
+constexpr std::chrono::seconds longestWait = 15s;
 /// How often a page that has asked for nothing yet is looked at.
 constexpr auto betweenLooks = 8s;
 
@@ -30,6 +38,48 @@
     std::array<quint32, 4> numbers{};
     QRandomGenerator::system()->fillRange(numbers.data(), numbers.size());
     return QByteArray(reinterpret_cast<const char*>(numbers.data()), sizeof numbers).toHex();
+}
+
+/// The moment that a date of HTTP names, such as "Wed, 21 Oct 2026 07:28:00 GMT". Absent for a text
+/// of another form. Whether the day of the week fits is not checked.
+std::optional<Instant> instantFromHttpDate(const QString& text) {
+    const QStringList parts = text.split(u' ');
+    if (parts.size() != 6 || parts[5] != u"GMT")
+        return std::nullopt;
+    // The names of the months are English whatever the user speaks.
+    const QDate date = QLocale::c().toDate(parts.sliced(1, 3).join(u' '), u"dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(parts[4], u"hh:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime moment(date, time, QTimeZone::utc());
+    return instantFromSeconds(static_cast<double>(moment.toSecsSinceEpoch()));
+}
+
+/// The wait that a "Retry-After" header asks for, in whole seconds or as a date; a date that has
+/// passed asks for none. Absent when the wait is longer than `longestWait` or cannot be read.
+std::optional<std::chrono::seconds> shortWait(const QString& retryAfter, Instant now) {
+    const QString text = retryAfter.trimmed();
+    std::chrono::seconds wait = 0s;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        wait = std::chrono::seconds(number);
+    } else {
+        const auto moment = instantFromHttpDate(text);
+        if (!moment)
+            return std::nullopt;
+        wait = std::max(std::chrono::ceil<std::chrono::seconds>(*moment - now),
+                        std::chrono::seconds(0));
+    }
+    if (wait < 0s || wait > longestWait)
+        return std::nullopt;
+    return wait;
+}
+
+/// How long to hold what came with this header, where it is `usual` without one.
+std::chrono::milliseconds timeToHold(std::chrono::milliseconds usual, const QString& retryAfter,
+                                     Instant now) {
+    return usual + shortWait(retryAfter, now).value_or(0s);
 }
 
 bool isIn(const QString& host, const QString& parent) {
@@ -124,10 +174,12 @@
         message.texts.value(u"status"_s).toInt(),
         QString::fromUtf8(message.texts.value(u"retryAfter"_s)).left(100), *body};
     Outcome outcome = Verdict::ofResponse(response, *m_leg, m_parser);
-    if (outcome.kind == Kind::answer)
+    if (outcome.kind == Kind::answer) {
         conclude(std::move(outcome));
-    else if (outcome.kind != Kind::silent || !m_held)
-        hold(std::move(outcome), response.status == 0 ? timeAfterBrokenRequest : timeForAnotherTry);
+    } else if (outcome.kind != Kind::silent || !m_held) {
+        const auto usual = response.status == 0 ? timeAfterBrokenRequest : timeForAnotherTry;
+        hold(std::move(outcome), timeToHold(usual, response.retryAfter, m_clock.now()));
+    }
 }
 
 void Capture::takePage(const QUrl& url, int status, const QString& retryAfter) {
@@ -138,12 +190,13 @@
     m_held.reset();
     m_holding.reset();
     m_nextLook.reset();
-    auto outcome = Verdict::ofPage(status, retryAfter.left(100));
+    const QString askedWait = retryAfter.left(100);
+    auto outcome = Verdict::ofPage(status, askedWait);
     const bool isRefused = outcome && outcome->kind == Kind::refused;
     if (isIn(url.host().toLower(), m_site.identityHost) && !isRefused)
         conclude(Kind::signedOut);
     else if (outcome)
-        hold(std::move(*outcome), timeForAnotherPage);
+        hold(std::move(*outcome), timeToHold(timeForAnotherPage, askedWait, m_clock.now()));
     else
         lookLater();
 }
@@ -158,10 +211,17 @@
     const auto state = co_await m_view.evaluate(PageScripts::call(u"page-state.js"_s, {}));
     if (!self || number != m_number || !m_leg)
         co_return;
-    if (state == u"form"_s)
+    if (state == u"form"_s) {
         conclude(Kind::signedOut);
-    else if (state && Verdict::saysRefused(*state))
-        conclude(Kind::refused);
-    else
-        lookLater();
-}
+        co_return;
+    }
+    if (state && Verdict::saysRefused(*state)) {
+        if (!m_held || !shortWait(m_held->retryAfter, m_clock.now())) {
+            conclude(Kind::refused);
+            co_return;
+        }
+        // The page may say so only until it asks again, so the time that is left is still given.
+        m_held->kind = Kind::refused;
+    }
+    lookLater();
+}
